The diarization matrix code writes out the same triangular solve three times: inside `choleskyInPlace`, in the `Smoothed` overload of `bhattacharyya`, and in the `GaussianScorer` constructor. Each copy has its own loop layout and index style, so a correction or speed-up to one is easily missed in the others. The constructor also builds a full inverse matrix only to copy it into its padded columns.

Please have the solve in one place, without that temporary matrix. Factors, log determinants, distances and scores must stay the same. Only the leftover contents of a matrix that fails to factor may differ.

Three pieces of this code perform forward substitution against a lower-triangular matrix, and each one spells it out by hand. In `bhattacharyya` it is explicit: the loop solves L y = Δ and sums y² on the way. In the `GaussianScorer` constructor it solves for each column of L⁻¹. In `choleskyInPlace` it is less obvious, because the column-by-column order spreads each solve over many iterations of the outer loop.

The copies do not even look alike. `choleskyInPlace` computes `i * n + k` in `int`, the constructor writes `std::size_t(i) * n + k`, and `bhattacharyya` casts every operand. A reader has to work out each time that the arithmetic is the same, and anyone who improves the inner loop has to find all three. Nothing is computed wrongly today, so the aim is to have one body to check and tune, with the same numbers coming out.

The Cholesky case becomes a plain solve once the factor is built by rows. Off the diagonal, row i of L satisfies the triangular system formed by the rows above it, with the input entries of row i as the right-hand side. The pivot is then the diagonal entry minus the squares of the solved entries. So `choleskyInPlace` can call the shared solve on its own storage, with the rows above as the matrix and row i as the vector. The two ranges do not overlap, so working in place is safe.

I therefore want a file-local function, `solveLower`, which takes the matrix, its dimension, a first row, an end row and the vector to overwrite. The end row is there for the factorisation, which must stop before the row it is still working on. The first row is there for the inverse, where the right-hand side is a unit vector and everything before its 1 is zero. Plain pointers suit it better than vectors, because one caller passes a row in the middle of a matrix, and returning a new vector would cost an allocation per row.

I could keep the column order in `choleskyInPlace` and share the solve between the other two only. That would avoid touching the factorisation, but it would leave one of the three copies in place, and that one is the hardest to recognise. Folding Δ into the factorisation as an extra row is also possible for `bhattacharyya`, but it would need a larger matrix and would do nothing for the scorer.

The results should not move, and I check this by comparing operations. For entry (i, j) the present factorisation starts from the input value, subtracts `a[i * n + k] * a[j * n + k]` for k from 0 up to j - 1, and divides by the pivot of column j. By rows, the same entry starts from the same value, subtracts the same products in the same order, and divides by the same pivot. The diagonal subtracts the same squares, and the logarithms are still added from the first pivot to the last.

The example in the comment, [4 2; 2 3], shows it. At present the first pivot is 4, so L00 is 2, L10 is 2/2 = 1, and the second pivot is 3 - 1 = 2, so L11 is √2. By rows, row 0 has nothing to solve and gives 2. Row 1 then solves one entry, 2/2 = 1, and its pivot is again 2. `logDet` is 2 ln 2 + ln 2 = ln 8 both ways, and the upper entry stays at 2 because neither order writes it.

Failure needs more care. The pivots are the same numbers met in the same order, so the function returns false for the same matrices, and `!(d > 0)` still catches a NaN pivot as well as a zero or negative one. `logDet` is still left unwritten. What does differ is the partly factored matrix. With lower rows (4), (2, 1) and (2, 0, 5), the second pivot is 1 - 1 = 0. The column order has already turned the entry in row 2, column 0 from 2 into 1 by then, while the row order has not reached row 2 and leaves it at 2.

The existing comment only promises that the matrix is left partly factored, so I consider that difference acceptable, and the new comment should say which rows have been touched. `SpeakerClusterer.cpp` has a call that falls back to 0.0 on failure and so uses only the return value and the determinant. `ClassicalDiarizer.cpp` also branches on a false return. It probably does not read the matrix afterwards, but that still has to be checked.

In `bhattacharyya` the change is small. The vector `y` is filled with the mean differences, solved in place against the averaged factor, and its squares are then summed from the first to the last. With the factor above and Δ = (2, 1), y is 2/2 = 1 and then (1 - 1)/√2 = 0, so `quad` is 1 and the Mahalanobis term is 1/8. The present loop reaches the same values and merely adds each square as soon as it is known. The determinant term is not involved.

The constructor gains the most. Today it fills `inverse`, an n by n matrix of doubles stored by rows, and then a second pair of loops copies it as floats into `m_inverseFactor`, which is stored by columns. A solve for the unit vector with its 1 at position k produces column k of L⁻¹ directly, and that is exactly the run of values that belongs in column k of the padded array. One scratch vector of n doubles then replaces the whole matrix.

Starting that solve at row k matters for two reasons. The rows above k would all give zero, so visiting them is wasted work that the present loop also avoids. It also keeps the sums free of the products with zero that the present code never forms. For the same factor, column 0 starts as (1, 0) and becomes 0.5 and -0.5/√2, about -0.354. Column 1 starts at row 1 and gives 1/√2, about 0.707. The present loops give the same three values, and the conversion to `float` still happens once, when each value is stored.

The unit vector has to be reset for every column, because the previous solve leaves its results in it. Only lanes from k to n - 1 are stored, so the padding and the lanes above the diagonal keep the zeros that `assign` gives them, and the comment about those lanes stays true. A dimension of zero runs none of these loops, as now. The solve reads only the lower triangle, so the stale upper triangle that the factorisation leaves behind does no harm.

Tests should pin down the factor and determinant of [4 2; 2 3], including the untouched upper entry, and the false return with `logDet` unchanged for the 3 by 3 matrix above. They should not assert what that failed matrix contains. A `bhattacharyya` value worked out by hand would cover the distance. For the scorer, comparing log likelihoods with a direct double-precision evaluation at 1, 16, 17 and 32 dimensions would catch a wrong stride or a vector that is not reset, since 16 is where the padding changes.

@@ -5,7 +5,8 @@
  * Gaussian. covariance is scatter plus a ridge that depends on the count. smoothed blends that
  * with a prior and keeps its log determinant, which the Smoothed overload of bhattacharyya reads.
  * GaussianScorer factors a finished covariance once and keeps a padded float inverse factor for
- * scoring many frames.
+ * scoring many frames. The factorisation, the distance and the inverse factor all rest on one forward
+ * substitution, solveLower.
  */
 #include "GaussianStats.h"
 
@@ -13,29 +14,51 @@
 #include <limits>
 #include <stdexcept>
 
-// Reads only the lower triangle and overwrites it with L, column by column; the upper triangle is
-// left as it was. For [4 2; 2 3] this gives L00 = 2, L10 = 2/2 = 1 and L11 = sqrt(3 - 1) = sqrt 2,
-// so logDet = 2 ln 2 + ln 2 = ln 8, the log of 4·3 - 2·2.
+namespace {
+
+// Forward substitution: solves L y = b in place, where y holds b on entry and the solution on
+// return. lower is a row-major n x n matrix of which only the lower triangle is read. Only rows
+// first ≤ i < end are solved:
+// - end < n solves against the leading rows alone, which is all that a factorisation in progress
+//   has to offer;
+// - first > 0 is for a b that is zero before first, where the solution is zero as well, so those
+//   entries are neither read nor written.
+// y may be a row of the same matrix, as long as that row is not before end.
+void solveLower(const double* lower, int n, int first, int end, double* y)
+{
+    for (int i = first; i < end; ++i) {
+        const double* row = lower + std::size_t(i) * n;
+        double s = y[i];
+        for (int k = first; k < i; ++k)
+            s -= row[k] * y[k];
+        y[i] = s / row[i];
+    }
+}
+
+}  // namespace
+
+// Reads only the lower triangle and overwrites it with L, row by row; the upper triangle is left
+// as it was. For [4 2; 2 3] this gives L00 = 2, L10 = 2/2 = 1 and L11 = sqrt(3 - 1) = sqrt 2, so
+// logDet = 2 ln 2 + ln 2 = ln 8, the log of 4·3 - 2·2.
 bool choleskyInPlace(std::vector<double>& a, int n, double* logDet)
 {
     double ld = 0;
-    for (int j = 0; j < n; ++j) {
-        double d = a[j * n + j];
-        for (int k = 0; k < j; ++k)
-            d -= a[j * n + k] * a[j * n + k];
-        // Written as !(d > 0) so that a NaN pivot fails too, not only zero or negative ones; the
-        // matrix is then left partly factored and logDet is not written.
+    for (int i = 0; i < n; ++i) {
+        double* row = a.data() + std::size_t(i) * n;
+        // Left of the diagonal, row i of L solves the triangular system made of the rows above
+        // it, which are finished by now, with the matrix's own row i as the right-hand side.
+        solveLower(a.data(), n, 0, i, row);
+        double d = row[i];
+        for (int k = 0; k < i; ++k)
+            d -= row[k] * row[k];
+        // Written as !(d > 0) so that a NaN pivot fails too, not only zero or negative ones. The
+        // matrix is then left partly factored, with the rows below i untouched, and logDet is not
+        // written.
         if (!(d > 0))
             return false;
         const double l = std::sqrt(d);
-        a[j * n + j] = l;
+        row[i] = l;
         ld += 2 * std::log(l);
-        for (int i = j + 1; i < n; ++i) {
-            double s = a[i * n + j];
-            for (int k = 0; k < j; ++k)
-                s -= a[i * n + k] * a[j * n + k];
-            a[i * n + j] = s / l;
-        }
     }
     if (logDet)
         *logDet = ld;
@@ -168,16 +191,13 @@
         return std::numeric_limits<double>::infinity();
     // Mahalanobis term through the Cholesky factor of the averaged covariance.
     std::vector<double> y(static_cast<std::size_t>(n));
+    for (std::size_t i = 0; i < y.size(); ++i)
+        y[i] = a.mean[i] - b.mean[i];
+    // With L y = Δ solved, the sum of y² equals Δᵀ Σ⁻¹ Δ without forming the inverse.
+    solveLower(avg.data(), n, 0, n, y.data());
     double quad = 0;
-    // Forward substitution solves L y = Δ, so the sum of y² equals Δᵀ Σ⁻¹ Δ without forming the
-    // inverse.
-    for (int i = 0; i < n; ++i) {
-        double s = a.mean[std::size_t(i)] - b.mean[std::size_t(i)];
-        for (int k = 0; k < i; ++k)
-            s -= avg[std::size_t(i) * std::size_t(n) + std::size_t(k)] * y[std::size_t(k)];
-        y[std::size_t(i)] = s / avg[std::size_t(i) * std::size_t(n) + std::size_t(i)];
-        quad += y[std::size_t(i)] * y[std::size_t(i)];
-    }
+    for (const double v : y)
+        quad += v * v;
     return quad / 8.0 + 0.5 * (ldAvg - 0.5 * (a.logDet + b.logDet));
 }
 
@@ -204,26 +224,22 @@
     m_constant = -0.5 * (n * std::log(2 * M_PI) + logDet);
     // The inverse of the factor, so that scoring a frame is one triangular product without
     // divisions or a chain of dependent steps: frames are scored millions of times a pass.
-    std::vector<double> inverse(std::size_t(n) * n, 0.0);
-    // Forward substitution for each column j of L⁻¹. L⁻¹ is itself lower triangular, so only rows
-    // i ≥ j are filled.
-    for (int j = 0; j < n; ++j) {
-        for (int i = j; i < n; ++i) {
-            double s = i == j ? 1.0 : 0.0;
-            for (int k = j; k < i; ++k)
-                s -= lower[std::size_t(i) * n + k] * inverse[std::size_t(k) * n + j];
-            inverse[std::size_t(i) * n + j] = s / lower[std::size_t(i) * n + i];
-        }
-    }
     // Stored by columns, each padded to the lanes, so that the product is a few whole-vector
     // multiply-adds.
     const std::size_t lanes = this->lanes();
     // Entry (i, k) of L⁻¹ lands in column k, lane i. Lanes from n upwards and above the diagonal
     // stay zero, so they add nothing in quadratic.
     m_inverseFactor.assign(std::size_t(n) * lanes, 0.0f);
-    for (int k = 0; k < n; ++k)
+    // Column k of L⁻¹ is the y that solves L y = b, where b is 1 at k and 0 elsewhere. L⁻¹ is
+    // itself lower triangular, so the solve starts at row k and only rows i ≥ k are stored.
+    std::vector<double> y;
+    for (int k = 0; k < n; ++k) {
+        y.assign(std::size_t(n), 0.0);
+        y[std::size_t(k)] = 1.0;
+        solveLower(lower.data(), n, k, n, y.data());
         for (int i = k; i < n; ++i)
-            m_inverseFactor[std::size_t(k) * lanes + std::size_t(i)] = float(inverse[std::size_t(i) * n + k]);
+            m_inverseFactor[std::size_t(k) * lanes + std::size_t(i)] = float(y[std::size_t(i)]);
+    }
 }
 
 // Forms y = L⁻¹ (x - μ) as a sum of columns, each scaled by one difference, and returns |y|², the
